The settings tests cover stores that are open at the same time, but not stores opened while `SettingsStoreLock` is held, although the queue position is meant to be read, changed and written back that way. Please cover repeated locked updates, including one made while another store stays open and saves afterwards, so that a lost position or a store blocked by its own process is noticed.

The comment at the top of the file says that the later tests cover stores that are open at the same time and temporary files left beside the settings. It does not mention the settings lock. `SettingsStoreLock` exists for a value that is read, changed and written back, such as the queue position, and it promises that stores opened meanwhile in the same process work as usual. That promise can break on its own: if a store tries to take the file's lock again and does not recognise that its own process holds it, the write could wait or fail. Checks on simultaneous stores without the lock would not reveal that.

I want one test that follows the real use. It first stores `WallpaperIndex` as 3 and `Interval` as 15, so the settings file exists before the lock is needed. It then takes the lock, reads the index through one store, closes that store, and writes the index plus one through a second store. Separate stores fit the interface, which asks for a store to be opened for one operation. The file is checked while the lock is still held, because a save that only reached the file after the release would not count as working as usual.

The locked update runs twice. In the first round the reader gets 3 and the file must contain `WallpaperIndex=4`. In the second round the reader gets 4 and the file must contain `WallpaperIndex=5`. The second round also shows that the lock can be taken again after its object is destroyed, and that a new store sees the value the previous round wrote. The newline in the search pattern ends the value, so 4 cannot be matched by 40. With the present lines none of these values is checked under a lock.

A third store, `window`, is opened before the first round and closed after the second. It reads the index as 3 and later writes only `Interval` as 20. When it closes, the final values must be 5 and 20. If it wrote its whole old view back, the index would return to 3 and both locked updates would be lost. This combination is plausible in the program, with a window saving a preference around a change of the queue position.

I considered using a child process to show that another program is kept out. A forked child probably inherits the parent's record of holding the lock, so such a test could pass without proving anything, and the length of a lock wait would still have to be checked. I therefore keep to what the interface promises within one process. The opening comment has to name the new subject as well, since it lists what the later tests cover. No behaviour of the store changes.

@@ -3,8 +3,8 @@
  * A store is opened, changed through Write, SetPath or DeleteEntry, and its changes are expected
  * in the file once the object is destroyed. For that reason most stores live in an inner block and
  * the file is looked at after it. Where saving must fail, Flush is called directly, because its
- * result shows the failure. The later tests cover stores that are open at the same time and
- * temporary files left beside the settings.
+ * result shows the failure. The later tests cover stores that are open at the same time, stores
+ * opened while the settings lock is held, and temporary files left beside the settings.
  */
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -144,6 +144,39 @@
     EXPECT_EQ(store->Read("/Colors/Background", wxString()), "255 128 0") << ReadFile(path);
 }
 
+// The queue position is read, changed and written back under the lock. The stores used for that
+// belong to the process holding the lock, so it must not keep them from reading or saving.
+TEST(SettingsStore, StoresOpenedUnderTheLockReadAndSaveAsUsual)
+{
+    TempHome home;
+    const std::string path = home.ConfigHome() + "/Tandrel/Lumora/Lumora.conf";
+    {
+        auto store = platform::OpenSettingsStore("Lumora", "Tandrel");
+        store->Write("WallpaperIndex", 3L);
+        store->Write("Interval", 15L);
+    }
+    {
+        // Open across both locked updates; closing it must not bring the 3 back.
+        auto window = platform::OpenSettingsStore("Lumora", "Tandrel");
+        EXPECT_EQ(window->Read("WallpaperIndex", -1L), 3);
+        // The second round shows that the lock can be taken again once it was let go.
+        for (long expected = 4; expected <= 5; ++expected)
+        {
+            platform::SettingsStoreLock lock;
+            long index = -1;
+            EXPECT_TRUE(platform::OpenSettingsStore("Lumora", "Tandrel")->Read("WallpaperIndex", &index));
+            platform::OpenSettingsStore("Lumora", "Tandrel")->Write("WallpaperIndex", index + 1);
+            // Looked at while the lock is still held: the save must not wait for its release.
+            const std::string text = ReadFile(path);
+            EXPECT_NE(text.find("WallpaperIndex=" + std::to_string(expected) + "\n"), std::string::npos) << text;
+        }
+        window->Write("Interval", 20L);
+    }
+    auto store = platform::OpenSettingsStore("Lumora", "Tandrel");
+    EXPECT_EQ(store->Read("WallpaperIndex", -1L), 5) << ReadFile(path);
+    EXPECT_EQ(store->Read("Interval", -1L), 20) << ReadFile(path);
+}
+
 TEST(SettingsStore, AFileThatCannotBeReadIsNotReplaced)
 {
     TempHome home;
